The SM4 fuzz target spells out its input layout as bare numbers: 2, 18 and a repeated 34, with nothing tying them to the key and block sizes. State the layout once, in terms of those sizes, so the offsets cannot drift apart. Every input must decode exactly as before.

LLVMFuzzerTestOneInput cuts its input into two control bytes, a key, a chaining value and the text. The positions are literals: the key is at data + 2, the chaining value at data + 18, and the text at data + 34. The number 34 occurs four times: in the minimum size check, in the computation of cb, and in both iterators that build text. It is really 2 + 16 + 16, and 18 is 2 + 16, but a reader has to work that out. If someone adds a control byte, six numbers must change together. Missing the one in the size check could let size - 34 wrap around or let a read run past the input.

I define three local constants ahead of the size check, each built on the previous one: kKeyAt is 2, kIvAt adds SM4_KEY_BYTES, and kTextAt adds SM4_BLOCK_BYTES. The sizes come from primitives/sm4.h, which declares both as constexpr size_t, so the offsets are compile-time constants of the same type as size. After that, a layout change at the front means altering one initialiser. I keep them inside the function because the layout is the business of this entry point alone. A pointer that advances past each part would also avoid the literals, but the minimum size would still need its own sum, so the duplication would partly remain.

The decoding must not move, because any saved inputs would otherwise select different keys and texts. The constants evaluate to 2, 18 and 34, so it does not. A 33-byte input returns 0 at the size check under both forms. A 60-byte input leaves 26 bytes after the chaining value, so cb is 16 and text holds bytes 34 to 49, again under both forms. An input of exactly 34 bytes still passes the check and gives an empty text.

No new test is needed for this. What matters is that the boundary at 34 bytes and the rounding down to whole blocks stay as they are, and both expressions keep their shape. The control bytes are still read as before, since the first constant only says how many there are.

@@ -32,16 +32,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 34)
+    // Where the parts of the input start. The two control bytes come first,
+    // then the key, the chaining value and the text, which may be empty.
+    constexpr size_t kKeyAt = 2;
+    constexpr size_t kIvAt = kKeyAt + SM4_KEY_BYTES;
+    constexpr size_t kTextAt = kIvAt + SM4_BLOCK_BYTES;
+
+    if (size < kTextAt)
         return 0;
     const unsigned version = (data[0] & 7) % (sizeof kSm4Versions / sizeof kSm4Versions[0]);
     const unsigned op = (data[0] >> 3) & 3;
     const bool inPlace = (data[0] >> 5) & 1;
     const bool cbc = op >= 2, encrypt = op % 2 == 0;
-    const uint8_t* key = data + 2;
-    const uint8_t* iv = data + 18;
-    const size_t cb = (size - 34) / SM4_BLOCK_BYTES * SM4_BLOCK_BYTES;
-    const std::vector<uint8_t> text(data + 34, data + 34 + cb);
+    const uint8_t* key = data + kKeyAt;
+    const uint8_t* iv = data + kIvAt;
+    const size_t cb = (size - kTextAt) / SM4_BLOCK_BYTES * SM4_BLOCK_BYTES;
+    const std::vector<uint8_t> text(data + kTextAt, data + kTextAt + cb);
 
     static CipherPtr ecb(EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr));
     static CipherPtr cbcCipher(EVP_CIPHER_fetch(nullptr, "SM4-CBC", nullptr));
